The suggested file name of a response ignores the `filename*` parameter of Content-Disposition. A server that sends a name outside ASCII this way gets either its plain ASCII stand-in or the last part of the URL used instead, so downloads end up with poorer names than the server offered. Please read `filename*` in UTF-8 and ISO-8859-1 and prefer it over plain `filename`, whichever comes first in the header. When its value cannot be decoded, the result should be what it is today: the plain name if there is one, otherwise the URL's last component.

`DispositionFileName` searches the header value for "filename", skips spaces and expects an "=". If anything else follows, it goes on to the next match, and the comment there names "filename*" as the case meant. The extended form is therefore recognised only well enough to be stepped over. That form is the standard way for an HTTP server to send a name with characters outside ASCII: a charset, an optional language and percent-escaped text, separated by single quotes.

Two ordinary headers show the effect. For `attachment; filename="EUR rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt`, the present loop returns `EUR rates.txt` at the first match and never reaches the better name. For `attachment; filename*=UTF-8''na%C3%AFve.txt` alone, the "*" fails the test for "=", the search finds nothing more, and the function returns an empty string. `CreateResponse` then takes its other branch and uses the URL's last path component. NSURLDownload builds its responses through `CreateResponse`, so its users probably notice this in the names of saved files.

The plain form is a fallback for clients that do not understand the extended one, so the extended form has to win regardless of order. This means that the loop can no longer return as soon as it has a plain name. It has to remember that name, keep looking, and return it only when no usable extended name turns up. With the new lines the first header gives `€ rates.txt` and the second gives `naïve.txt`.

Today the first plain `filename` decides the result, even if it is empty, because the function returns right there. I want to keep that, so a flag, `hasPlain`, records that a plain name was seen. Testing whether `plain` is empty would be shorter, but then `filename=""; filename="b.txt"` would start to yield `b.txt`, where it now yields an empty string. Nobody needs that difference, so I avoid it.

Continuing the search has one consequence that the early return used to hide. After a value has been read, the next search must start behind it, otherwise a file name that itself contains the word "filename" could be taken for another parameter. So `at` moves to the position where the value ended: the closing quote for a quoted value, the semicolon for an unquoted one, or the end of the header. The existing assignment right after the match stays, because it is still what makes the loop advance when no "=" follows.

The reading of the value is the same for both forms, so I keep one piece of code for it and collect the result in `name`. By the standard the extended value is not quoted, but accepting quotes costs nothing here and tolerates servers that add them. The "*" counts only when it stands directly after "filename". A numbered continuation such as `filename*0=` still fails the test for "=" and is skipped as before, and the comment on `continue` has to say that now.

Decoding goes into `DecodeExtendedValue`. It needs two single quotes; the text before the first is the charset, the text between them is the language, which has no bearing on a file name, and the rest is the escaped name. I accept UTF-8 and ISO-8859-1, compared without regard to case. `CFStringConvertIANACharSetNameToEncoding` would admit more charsets, but it also knows the UTF-16 names, which raise byte-order questions that a header gives no sound answer to. The two charsets I take are the ones the HTTP specifications for this form have asked for.

I considered `CFURLCreateStringByReplacingPercentEscapesUsingEncoding` for the escapes. Its handling of `charactersToLeaveEscaped` has its own rules, and it would need another CFString built from the raw header text first. A small loop with a `HexDigit` helper is easier to follow and lets me reject a malformed escape outright. An escape cut short at the end, as in `UTF-8''50%2`, or one with a wrong digit, as in `UTF-8''50%zz`, makes the whole value unusable, and the plain name is used if the header has one.

The decoded bytes then have to be checked against the charset they claim. The existing `String` helper is the wrong tool for this, because its comment says that a lone byte 0xE9 comes out as U+00E9 by the second try. A value that announces UTF-8 but holds such a byte would then turn into a guessed name instead of being refused. `CFStringCreateWithBytes` with the named encoding answers null for invalid bytes, and `qv::cf::UTF8` turns a good string back into UTF-8. So `ISO-8859-1''na%EFve.txt` also becomes `naïve.txt`, and `DispositionFileName` can keep returning a `std::string`.

An empty result serves as "not usable" for every failure, including a value such as `UTF-8''` that decodes to nothing. No separate error path is needed, since an empty file name is of no use anyway. If an extended value fails, the search simply continues, so a later parameter still gets its chance.

In `CreateResponse` the flow stays as it is: a non-empty name goes through `String` and then `QVURLCreateSafeFileName`. The decoded text may contain a "/" that was written as `%2F`, and that call is documented to reduce a server's name to a plain base name. I put a short remark there, because it is now less obvious that the order matters: decoding has to come before that reduction.

Tests should build a `Head` with a Content-Disposition header and look at `suggestedFilename` of the response. They should pin down both orders of the two parameters, `filename*` alone, both charsets, and a lower-case charset name. The fallback needs cases for an unknown charset, a malformed escape and bytes that are invalid as UTF-8, each with a plain name beside it and at least one without, where the URL decides. A quoted plain name that contains the word "filename", followed by an extended parameter, covers the new search position.

@@ -340,25 +340,88 @@
 
 namespace {
 
-// The file name of a Content-Disposition header ("" when it names none).
+// The value of a hex digit, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a "filename*" parameter, charset'language'escaped-text, as UTF-8:
+// UTF-8'en'a%20b.txt gives "a b.txt". "" when the charset is neither UTF-8 nor ISO-8859-1, an escape
+// is malformed or the bytes are not valid in the charset.
+std::string DecodeExtendedValue(const std::string& value) {
+    size_t first = value.find('\'');
+    size_t second = first == std::string::npos ? std::string::npos : value.find('\'', first + 1);
+    if (second == std::string::npos) {
+        return "";
+    }
+    std::string charset = value.substr(0, first);
+    CFStringEncoding encoding = kCFStringEncodingUTF8;
+    if (strcasecmp(charset.c_str(), "ISO-8859-1") == 0) {
+        encoding = kCFStringEncodingISOLatin1;
+    } else if (strcasecmp(charset.c_str(), "UTF-8") != 0) {
+        return "";
+    }
+    std::string bytes;
+    for (size_t i = second + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        bool whole = i + 2 < value.size();
+        int high = whole ? HexDigit(value[i + 1]) : -1;
+        int low = whole ? HexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return "";
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Not String(): its second try as Latin-1 would hide bytes that are invalid as UTF-8.
+    CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                               static_cast<CFIndex>(bytes.size()), encoding, false);
+    if (text == nullptr) {
+        return "";
+    }
+    std::string decoded = qv::cf::UTF8(text);
+    CFRelease(text);
+    return decoded;
+}
+
+// The file name of a Content-Disposition header ("" when it names none). A "filename*" that can be
+// decoded wins over a plain "filename", whichever comes first.
 std::string DispositionFileName(const std::string& value) {
+    std::string plain;
+    bool hasPlain = false; // the first plain name counts, even an empty one
     size_t at = 0;
     while ((at = value.find("filename", at)) != std::string::npos) {
         size_t p = at + 8;
         // Moves the next search past this match, so the loop advances even when no "=" follows.
         at = p;
+        bool extended = p < value.size() && value[p] == '*';
+        if (extended) {
+            ++p;
+        }
         while (p < value.size() && value[p] == ' ') {
             ++p;
         }
         if (p >= value.size() || value[p] != '=') {
-            continue; // "filename*" and the like
+            continue; // "filename*0" and the like
         }
         ++p;
         while (p < value.size() && value[p] == ' ') {
             ++p;
         }
+        std::string name;
         if (p < value.size() && value[p] == '"') {
-            std::string name;
             for (++p; p < value.size() && value[p] != '"'; ++p) {
                 // A backslash stands for the character after it, so a quoted name may hold a
                 // quote: "a\"b.txt" gives a"b.txt.
@@ -367,13 +430,26 @@
                 }
                 name += value[p];
             }
-            return name;
-        }
-        // An unquoted name runs to the next semicolon: filename=a.txt; size=3 gives "a.txt".
-        size_t end = value.find(';', p);
-        return Trim(value.substr(p, end == std::string::npos ? std::string::npos : end - p));
-    }
-    return "";
+        } else {
+            // An unquoted name runs to the next semicolon: filename=a.txt; size=3 gives "a.txt".
+            size_t end = std::min(value.find(';', p), value.size());
+            name = Trim(value.substr(p, end - p));
+            p = end;
+        }
+        // The search goes on behind the value, so a "filename" inside it is not taken for a
+        // parameter.
+        at = p;
+        if (extended) {
+            std::string decoded = DecodeExtendedValue(name);
+            if (!decoded.empty()) {
+                return decoded;
+            }
+        } else if (!hasPlain) {
+            plain = name;
+            hasPlain = true;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -393,6 +469,7 @@
     CFStringRef suggested = nullptr;
     std::string disposition = DispositionFileName(head.header("Content-Disposition"));
     if (!disposition.empty()) {
+        // Already decoded here, so a "/" sent as %2F is seen when the name is reduced to a base name.
         CFStringRef raw = String(disposition);
         suggested = QVURLCreateSafeFileName(raw);
         if (raw != nullptr) {
